The engine test holds the decoder engine firmly to its play states and errors, but hardly to anything else a player window relies on. Duration is read without checking that a change is signalled, a seek is tried over a distance that can be almost nothing, and neither the volume nor the discovery of a picture is checked. An engine that went silent on these would still pass. Please have the test cover duration, seek and volume signals, the volume being kept from file to file, and a film being announced once, without weakening any existing check.

The `Watched` helper bundles an engine with what it reports, but today that means two spies: one on `PlayStateChange` and one on `mediaError`. `MediaControl` also declares `positionChanged`, `durationChanged` and `volumeChanged`, and a user interface depends on all three to move its slider and labels. Anything `Watched` does not record is easy to forget in a test, and that is largely what has happened here.

Duration shows the gap most clearly. The test that replaces one file by another waits until `near(w.e.duration(), 1.0)` holds, which proves that the getter is right. If the engine updated its stored duration and never emitted `durationChanged`, that wait would succeed just the same. A window showing the length from the signal would then stay at its old text, and this test would not notice.

Positions are recorded in two of the queue tests, each through a local spy built just before the call of interest. That works, but it repeats the wiring, and other tests cannot use it. I prefer to put position, duration and volume spies into `Watched` and let those two tests clear the shared spy at the point where they build their own now. A cleared spy holds exactly the signals that follow, so the checks on the resumed position and on the fresh start keep their meaning and their bounds.

The seek check has a weakness of its own. The position is paused soon after it passes 0.1, and then the test seeks to 0.1 and accepts anything closer than 0.02. Suppose the pause lands at 0.11. The distance is already 0.01, so the present check passes at once, even if `seek` does nothing at all.

With a first seek to 0.7, the same engine at 0.11 is 0.59 away from the target, far outside the 0.05 that `near` allows, so a seek that does nothing times out. Once the position is near 0.7, the existing seek back to 0.1 has a real distance to cover, and its tighter bound of 0.02 means something again. I keep that check exactly as it is and add the requirement that both moves are signalled. The spy is cleared before each seek, so an earlier signal cannot satisfy the later check.

To ask whether a value was signalled, I want one small function, `reported`, that walks through a spy's values and applies `near` to each. Comparing the last signalled value with the getter would be stricter, but it would also decide whether the engine may reset its duration quietly between files, and the interface says nothing about that. Asking that the expected length appears among the signals is the part a window truly needs.

For the replaced file, I clear the durations just before `setURL(b)`. After the end, the list has to contain a value near 0.3. Given an engine that signals 1.0 for the first file and then nothing for the second, the list is empty and `reported` returns false, whereas the present `!near(w.e.duration(), 1.0)` can still be satisfied. The existing comparison stays beside the new one, because it guards against the first file's length still showing.

The queue tests deserve the same question, since they reach the next file by two different routes. When the decoder has already gone on to the queued file, `setURL` does not reload it, so an engine that announces lengths only on a fresh load could miss the 2.0 seconds of `b`. There I do not clear the durations, because the signal may properly arrive either before or after the file is named. In the other test `b` is opened afresh after a file of about 0.6 seconds, so I clear first and require the 2.0 to arrive afterwards.

Volume needs a test of its own. The interface gives it a range of 0 to 100, a getter, a setter and a signal. I set 35 before any file is loaded, which matters because the engine makes its decoder handle only when a call needs it, and a value given early could be lost on the way. After the first file is playing and things have settled, the getter must still return 35.

While that file plays, the test goes through 60, 0, 100 and 45. This takes in both ends of the range, and each value differs from the one before it, so a signal is owed every time. Commands reach the decoder asynchronously, so I wait for the getter and the signal instead of expecting them immediately. I leave values outside the range alone, because the interface does not say whether they are clamped or ignored.

The volume belongs to the player and not to the file, so a second file that plays to its end, and then `close`, must leave it at 45. Before that part I let pending signals arrive and clear the spy. Any volume signalled afterwards has to be 45 again. I count matching values against the total and do not demand an empty list, because a harmless repeat of the same value is no fault.

The picture is the last piece. `hasPlayedVideo` and `videoFound` exist so that a player showing only songs never loads the graphics driver, so a false positive has a real cost. A tone played to its end must leave both untouched. Then a three-second silent film, which `Tones` can already write, has to raise `videoFound` once and turn `hasPlayedVideo` true. A song after it and the same film again must not raise the signal a second time, and a second engine that only plays the song must still answer false.

I deliberately do not check how the film ends or which play state it reaches. No picture widget exists in this test, and how the decoder treats a silent film without one is a question for a test of the picture itself. What the interface promises is that the film is found before any widget is made, since a player creates its picture only from then on, so that is what I pin down.

These checks rest on the documented interface, so the engine's implementation still has to be checked against them, above all that `volumeChanged` is raised for a value set through `setVolume`. The waits use the existing `kLong` and `kSettle`, so a slow machine gets the same patience as elsewhere. The volume test's first file lasts five seconds, which should leave ample room for the four changes while it is still playing.

@@ -26,9 +26,21 @@
     return qAbs(seconds - expected) < 0.05;
 }
 
+// Whether one of the spied signals carried about the expected seconds.
+bool reported(const QSignalSpy& spy, double expected) {
+    for (double s : values<double>(spy)) {
+        if (near(s, expected))
+            return true;
+    }
+    return false;
+}
+
 // An engine and what it reports.
 struct Watched {
     MediaEngine e;
+    QSignalSpy positions{&e, &MediaControl::positionChanged};
+    QSignalSpy durations{&e, &MediaControl::durationChanged};
+    QSignalSpy volumes{&e, &MediaControl::volumeChanged};
     QSignalSpy states{&e, &MediaControl::PlayStateChange};
     QSignalSpy errors{&e, &MediaControl::mediaError};
     int ends() const { return values(states).count(MediaControl::MediaEnded); }
@@ -61,12 +73,15 @@
         QVERIFY(w.e.setURL(a));
         WAIT_STATE(w, Playing);
         QTRY_VERIFY_WITH_TIMEOUT(near(w.e.duration(), 1.0), kLong);
+        QVERIFY2(reported(w.durations, 1.0), SHOW(values<double>(w.durations)));
         // Replaced before its end: a never ends, b ends once.
+        w.durations.clear();
         QVERIFY(w.e.setURL(b));
         QCOMPARE(w.e.URL(), b);
         ENDS_EXACTLY(w, 1);
         STATE(w, MediaEnded);
         QVERIFY(!near(w.e.duration(), 1.0)); // nothing of a shows after
+        QVERIFY2(reported(w.durations, 0.3), SHOW(values<double>(w.durations)));
         const QList<int> seen = values(w.states);
         for (int i = 1; i < seen.size(); ++i)
             QVERIFY2(seen[i] != seen[i - 1], SHOW(seen));
@@ -87,9 +102,16 @@
         const double at = w.e.position();
         QTest::qWait(kSettle);
         QCOMPARE(w.e.position(), at);
-        // A seek moves it.
+        // A seek moves it, and says so. Far ahead first: the pause may have
+        // come so soon after 0.1 that going back there alone proves nothing.
+        w.positions.clear();
+        w.e.seek(0.7);
+        QTRY_VERIFY_WITH_TIMEOUT(near(w.e.position(), 0.7), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(reported(w.positions, 0.7), kLong);
+        w.positions.clear();
         w.e.seek(0.1);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(w.e.position() - 0.1) < 0.02, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(reported(w.positions, 0.1), kLong);
         // Stop keeps the file, at its start.
         w.e.stop();
         STATE(w, Stopped);
@@ -159,13 +181,16 @@
         // mpv went on to b by itself; named now, it is not reloaded.
         QTRY_VERIFY_WITH_TIMEOUT(w.e.position() > 0.3, kLong);
         const double before = w.e.position();
-        QSignalSpy positions(&w.e, &MediaControl::positionChanged);
+        w.positions.clear();
         w.states.clear();
         QVERIFY(w.e.setURL(b));
         QCOMPARE(values(w.states), QList<int>{MediaControl::Playing});
         QTRY_VERIFY_WITH_TIMEOUT(w.e.position() > before + 0.2, kLong);
-        for (double s : values<double>(positions))
-            QVERIFY2(s >= before - 0.01, SHOW(values<double>(positions)));
+        for (double s : values<double>(w.positions))
+            QVERIFY2(s >= before - 0.01, SHOW(values<double>(w.positions)));
+        // Its length is known and was signalled, before or after the naming.
+        QTRY_VERIFY_WITH_TIMEOUT(near(w.e.duration(), 2.0), kLong);
+        QVERIFY2(reported(w.durations, 2.0), SHOW(values<double>(w.durations)));
         w.e.stop();
 
         // c played to its end before it was named: then reported as ended.
@@ -205,11 +230,13 @@
         v.e.queueNext(b);
         v.e.queueNext(QString());
         ENDS_EXACTLY(v, 2);
-        QSignalSpy positions(&v.e, &MediaControl::positionChanged);
+        v.positions.clear();
+        v.durations.clear();
         QVERIFY(v.e.setURL(b)); // opened afresh, from the start
         STATE(v, Buffering);
         QTRY_VERIFY_WITH_TIMEOUT(v.e.position() > 0.1, kLong);
-        QVERIFY2(values<double>(positions).first() < 0.2, SHOW(values<double>(positions)));
+        QVERIFY2(values<double>(v.positions).first() < 0.2, SHOW(values<double>(v.positions)));
+        QTRY_VERIFY_WITH_TIMEOUT(reported(v.durations, 2.0), kLong);
     }
     void closeAndDestroy() {
         const QString longer = tone("long.wav", 3.0), brief = tone("brief.wav", 0.3);
@@ -247,6 +274,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(own.isNull(), kLong);
         QTest::qWait(kSettle);
     }
+    // The volume is the player's, not the file's.
+    void volumeIsKept() {
+        const QString a = tone("volume-a.wav", 5.0), b = tone("volume-b.wav", 0.3, 660);
+        Watched w;
+        // Set before anything is loaded: the first file plays with it.
+        w.e.setVolume(35);
+        QTRY_COMPARE_WITH_TIMEOUT(w.e.volume(), 35, kLong);
+        QVERIFY(w.e.setURL(a));
+        WAIT_STATE(w, Playing);
+        QTest::qWait(kSettle);
+        QCOMPARE(w.e.volume(), 35);
+        // Changed while playing, to both ends of the range too.
+        for (int volume : {60, 0, 100, 45}) {
+            w.volumes.clear();
+            w.e.setVolume(volume);
+            QTRY_COMPARE_WITH_TIMEOUT(w.e.volume(), volume, kLong);
+            QTRY_VERIFY_WITH_TIMEOUT(values(w.volumes).contains(volume), kLong);
+        }
+        STATE(w, Playing);
+        QTest::qWait(kSettle);
+        QCOMPARE(w.e.volume(), 45);
+        // Another file and closing leave it alone.
+        w.volumes.clear();
+        QVERIFY(w.e.setURL(b));
+        ENDS_EXACTLY(w, 1);
+        QCOMPARE(w.e.volume(), 45);
+        w.e.close();
+        QTest::qWait(kSettle);
+        QCOMPARE(w.e.volume(), 45);
+        QVERIFY2(values(w.volumes).count(45) == w.volumes.count(), SHOW(values(w.volumes)));
+    }
+    // Songs have no picture; the first film has, and is announced once.
+    void pictureIsFoundOnce() {
+        const QString song = tone("plain.wav", 0.3);
+        const QString film = m_tones.video(QStringLiteral("film.avi"), 0x3060c0, 30);
+        Watched w;
+        QSignalSpy found(&w.e, &MediaEngine::videoFound);
+        QVERIFY(w.e.setURL(song));
+        ENDS_EXACTLY(w, 1);
+        QVERIFY(!w.e.hasPlayedVideo() && found.isEmpty());
+        QVERIFY(w.e.setURL(film));
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, kLong);
+        QVERIFY(w.e.hasPlayedVideo());
+        // Neither a song after it nor the film again changes that.
+        for (const QString& path : {song, film}) {
+            QVERIFY(w.e.setURL(path));
+            QTest::qWait(2 * kSettle);
+            QCOMPARE(found.count(), 1);
+            QVERIFY(w.e.hasPlayedVideo());
+        }
+        // Each engine answers for itself.
+        Watched other;
+        QVERIFY(other.e.setURL(song));
+        ENDS_EXACTLY(other, 1);
+        QVERIFY(!other.e.hasPlayedVideo());
+    }
     // Without libmpv every file fails as an unplayable one does.
     void withoutMediaLibrary() {
         if (qEnvironmentVariable("JUKORA_MPV_LIBRARY") != u"/nonexistent/libmpv.so")
